A mistake in the list button and channel line pictures goes unreported. A stroke placed too far right spills into the disabled image beside it, one at the bottom-left corner can change what counts as transparent, and a colour equal to the background vanishes. A button left out of one list's array only shows up as a crash at start-up. A misplaced stroke point or a background colour requested by a drawing should stop with a message naming the picture and the problem, and a missing button should fail the build. The existing pictures must look the same.

The rules for these pictures exist today only as comments. Paint fills the strip with Background and says that a drawing must neither use that colour nor cover the bottom-left corner. DrawListAndChannelGlyphs says that its three arrays run in step and that the count of 8 must follow. Nothing enforces any of this, so whoever adds a picture and slips gets either a wrong image with no explanation or a crash with no name attached.

Take the coordinates first. Stroke copies the points, adds ox to each X and passes them to Polyline. Suppose a new button picture has a stroke ending at (16, 12). In the first picture ox is 0, so the line runs into column 16, which is the left column of the gray picture. The disabled button then shows a coloured speck, and nothing points to the number that caused it. With the check in place, the same point makes Stroke throw before anything is drawn, and the text reads "Picture Delete: point (16, 12) lies outside x 1 to 14, y 0 to 15" if the picture was painted under the name Delete.

The limits come from the pen. Paint sets its width to 2, and I do not want to depend on which side of the point the extra pixel falls. I therefore allow one pixel on each side, which gives x from 1 to 14 inside a 16-pixel picture. The vertical limit can be looser, because the strip has only one row of pictures. A line at y = 15 can at worst lose a pixel at the bottom edge, so y may run from 0 to 15.

The corner needs its own condition. The pixel at (0, 15) of the first picture decides the transparent colour, and a two-pixel line from (1, 14) or (1, 15) could reach it. CheckPoint therefore refuses x = 1 when y is 14 or more, while a point such as (1, 5) stays legal. Checking the points is enough for the lines between them: a segment whose ends both pass stays more than one pixel away from the corner.

The colour rule belongs in the ink function, since that is where a drawing asks for its colours. At present ink returns the colour unchanged for the enabled picture and clGray for the disabled one. If a drawing asks for clOlive, the enabled image gets strokes in the background colour, which paint transparent, while the gray image looks perfectly normal. That is confusing to track down. With the check, ink throws as soon as it is given Background, and the enabled picture is painted first, so the mistake surfaces there.

Neither Stroke nor ink knows which picture it is working on. I could pass a name through every drawing, but that would touch each lambda and each helper for the sake of a message. Instead, Paint receives the name, catches the std::logic_error around the draw call and throws a new one with "Picture", the name and a colon in front. The drawings keep their signature, and the message still says where to look.

I choose std::logic_error because these are programming mistakes, not conditions that depend on the operator's machine or data. The drawings use fixed numbers, so a faulty one fails on every run, including the author's first. Quietly skipping the picture would leave a blank button, which is as hard to explain as the present result. How start-up presents an exception leaving DrawListAndChannelGlyphs still has to be checked, but the text is at least available to whatever catches it.

The button lists are a different kind of mistake and deserve an earlier answer. If speaker has only seven initialisers, speaker[8] still compiles and its last entry is a null pointer, so the loop passes null to SetButtonGlyph, which calls SetGlyph through it. If instead all three arrays grow to nine and the loop stays at 8, the ninth pair simply gets no glyph. Neither case produces an error that names the cause.

I considered keeping the arrays without a fixed size and comparing their lengths with static_assert. That would catch a missing entry, but two entries swapped in one array would still compile and put the wrong picture on a button. A table of rows would keep the entries together, yet a row with its last button missing would still be filled with null. A function taking the name, the drawing and both buttons solves this better: every argument is required, so an omission is a compile error, and there is no count to maintain.

Behaviour for the present pictures should not change. SetListButtonGlyphs handles the speaker button and then the reply button, in the same order as the loop, and each still gets its own two-picture strip. The four timed-out images and the lectern go through SetImage as before, now with a name. DrawListAndChannelGlyphs keeps its signature, so its call from the channel code compiles as it is.

There are limits worth stating. The point check sits in Stroke, so a shape drawn directly on the canvas is not measured, and a colour set without going through ink is not compared with Background. If Paint throws, the bitmap being painted is a local of the calling helper and is discarded, so the button or image in question keeps whatever it had. Controls handled earlier keep their new pictures.

A test should call DrawListAndChannelGlyphs on a main window and expect no exception, which proves that all current points and colours satisfy the checks. It should also expect NumGlyphs to be 2 on all sixteen list buttons, which pins down the pairing calls. The refusals sit in file-local helpers, so an outside test cannot reach them directly. I would confirm those by temporarily moving a point to x = 15 and reading the message.

@@ -2,6 +2,8 @@
 // here: 16 x 16 strokes on a background that paints transparent, each button
 // with a second, gray image for its disabled state.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/main.h"
@@ -15,8 +17,22 @@
 using Ink = std::function<TColor(TColor)>;
 using Drawing = std::function<void(TCanvas*, int ox, const Ink& ink)>;
 
-// A line through the points of a picture drawn at x = ox.
+// Refuses a point from which a line could spill over. The two-pixel pen may reach one pixel to
+// each side: from x = 15 that is the next picture, from near (0, 15) the pixel that decides what
+// is transparent.
+void CheckPoint(const TPoint& p) {
+  const bool outside = p.X < 1 || p.X > 14 || p.Y < 0 || p.Y > 15;
+  const bool atCorner = p.X == 1 && p.Y >= 14;
+  if (!outside && !atCorner) return;
+  throw std::logic_error("point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") " +
+                         (outside ? "lies outside x 1 to 14, y 0 to 15"
+                                  : "is too close to the bottom-left corner"));
+}
+
+// A line through the points of a picture drawn at x = ox. Throws std::logic_error, before
+// anything is drawn, for a point that CheckPoint refuses.
 void Stroke(TCanvas* c, std::initializer_list<TPoint> pts, int ox) {
+  for (const TPoint& p : pts) CheckPoint(p);
   // The points are copied because an initializer list cannot be changed. Only x moves: (8, 14)
   // becomes (24, 14) in the second picture, where ox is 16.
   std::vector<TPoint> shifted(pts);
@@ -117,14 +133,15 @@
   Stroke(c, {Point(3, 5), Point(4, 14), Point(9, 14), Point(10, 5)}, ox);
 };
 
-// A strip of `images` 16 x 16 pictures: the drawing, then (for two) its gray.
-void Paint(TBitmap& b, const Drawing& draw, int images) {
+// A strip of `images` 16 x 16 pictures: the drawing, then (for two) its gray. A mistake found in
+// the drawing throws std::logic_error with the picture's name in front of what is wrong.
+void Paint(TBitmap& b, const char* name, const Drawing& draw, int images) {
   b.SetSize(16 * images, 16);
   TCanvas* c = b.Canvas();
   c->Brush()->SetStyle(bsSolid);
   // The whole strip starts in the background colour. A drawing must neither use that colour, or
-  // its strokes turn transparent, nor cover the bottom-left corner, which decides what is
-  // transparent.
+  // its strokes turn transparent (ink refuses it), nor cover the bottom-left corner, which decides
+  // what is transparent (Stroke checks its points; other shapes have to mind it themselves).
   c->Brush()->SetColor(Background);
   c->FillRect(Rect(0, 0, 16 * images, 16));
   for (int i = 0; i < images; ++i) {
@@ -135,24 +152,41 @@
     c->Brush()->SetStyle(bsClear);
     // The drawing asks ink for its colours, so one set of strokes gives both states: the first
     // picture keeps them, the second, at x = 16, gets gray.
-    draw(c, 16 * i, [enabled](TColor colour) { return enabled ? colour : clGray; });
+    const Ink ink = [enabled](TColor colour) {
+      if (colour == Background)
+        throw std::logic_error("asks for the background colour, which paints transparent");
+      return enabled ? colour : clGray;
+    };
+    try {
+      draw(c, 16 * i, ink);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string("Picture ") + name + ": " + e.what());
+    }
   }
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
 }
 
-void SetButtonGlyph(TSpeedButton* button, const Drawing& draw) {
+void SetButtonGlyph(TSpeedButton* button, const char* name, const Drawing& draw) {
   TBitmap b;
-  Paint(b, draw, 2);
+  Paint(b, name, draw, 2);
   button->SetGlyph(b);
   // The button has to know that the 32-pixel strip holds two pictures; taken as one, both would
   // show side by side.
   button->SetNumGlyphs(2);
 }
 
-void SetImage(TImage* image, const Drawing& draw) {
+// One picture for the same button of both lists. Both are parameters, so that a button left out
+// does not compile.
+void SetListButtonGlyphs(const char* name, const Drawing& draw, TSpeedButton* speaker,
+                         TSpeedButton* reply) {
+  SetButtonGlyph(speaker, name, draw);
+  SetButtonGlyph(reply, name, draw);
+}
+
+void SetImage(TImage* image, const char* name, const Drawing& draw) {
   TBitmap b;
-  Paint(b, draw, 1);
+  Paint(b, name, draw, 1);
   image->Picture()->Bitmap()->Assign(b);
   image->SetTransparent(true);
   image->SetCenter(true);
@@ -161,23 +195,19 @@
 }  // namespace
 
 void TMainForm::DrawListAndChannelGlyphs() {
-  // The three arrays run in step: entry i of the drawings goes to entry i of both button lists. A
-  // new button needs the same position in each, and the loop's count of 8 must follow.
-  const Drawing* drawings[8] = {&First, &Up, &Down, &Last, &Delete, &TalkAtSeat, &PlatformTalk, &Lock};
-  TSpeedButton* speaker[8] = {SpeakerListRangeFirstButton, SpeakerListRangeUpOneLevelButton,
-                              SpeakerListRangeDownOneLevelButton, SpeakerListRangeLastButton,
-                              SpeakerListDeleteRangeButton, SpeakerListTalkButton,
-                              SpeakerListPlatformTalkButton, SpeakerListLockButton};
-  TSpeedButton* reply[8] = {ReplyListRangeFirstButton, ReplyListRangeUpOneLevelButton,
-                            ReplyListRangeDownOneLevelButton, ReplyListRangeLastButton,
-                            ReplyListDeleteRangeButton, ReplyListTalkButton,
-                            ReplyListPlatformTalkButton, ReplyListLockButton};
-  for (int i = 0; i < 8; ++i) {
-    SetButtonGlyph(speaker[i], *drawings[i]);
-    SetButtonGlyph(reply[i], *drawings[i]);
-  }
+  // The names appear only in the message about a mistake in a drawing.
+  SetListButtonGlyphs("First", First, SpeakerListRangeFirstButton, ReplyListRangeFirstButton);
+  SetListButtonGlyphs("Up", Up, SpeakerListRangeUpOneLevelButton, ReplyListRangeUpOneLevelButton);
+  SetListButtonGlyphs("Down", Down, SpeakerListRangeDownOneLevelButton,
+                      ReplyListRangeDownOneLevelButton);
+  SetListButtonGlyphs("Last", Last, SpeakerListRangeLastButton, ReplyListRangeLastButton);
+  SetListButtonGlyphs("Delete", Delete, SpeakerListDeleteRangeButton, ReplyListDeleteRangeButton);
+  SetListButtonGlyphs("TalkAtSeat", TalkAtSeat, SpeakerListTalkButton, ReplyListTalkButton);
+  SetListButtonGlyphs("PlatformTalk", PlatformTalk, SpeakerListPlatformTalkButton,
+                      ReplyListPlatformTalkButton);
+  SetListButtonGlyphs("Lock", Lock, SpeakerListLockButton, ReplyListLockButton);
   for (TImage* image : {ChannelOneSpeakerTimedOutImage, ChannelTwoSpeakerTimedOutImage,
                         ChannelThreeSpeakerTimedOutImage, PlatformSpeakerTimedOutImage})
-    SetImage(image, TimedOut);
-  SetImage(ChannelPlatformImage, Lectern);
-}
+    SetImage(image, "TimedOut", TimedOut);
+  SetImage(ChannelPlatformImage, "Lectern", Lectern);
+}
